The placeholder scenes "game" and "zonbi" look the same apart from one word in the card's title: both have the ordinary ground, the light panel and dark text. A player who opens Zonbi mode gets no visual sign that it is a different mode from the normal battle. Give the "zonbi" placeholder its own look, with the Zonbi ground behind a dark card and text that stays readable on that card. The titles, the message, the layout and the way back to the menu should stay as they are, and "game" should look exactly as it does today.

Both placeholder scenes are built by one function, `BuildGameScene`, whose only parameter is `title`. Everything else that decides the look is fixed inside it: the background is always `art::paths::kGround`, the card is always `art::paths::kPanel`, and both labels are drawn in `ui::kInk`. The "game" builder passes "Battle", the "zonbi" builder passes "Zonbi", and that word is the whole difference on screen.

The art for a better distinction already exists. The art catalogue declares `kGroundZonbi` next to `kGround`, and `kPanelDark` next to `kPanel`, as fixed pieces that are always drawn. The UI kit's shared palette has `kPaper`, a near-white, beside the near-black `kInk`. So no new art or colour is needed, only a way for each scene to say which pieces it uses.

The ground and the panel can't be changed on their own. `kInk` is roughly (0.15, 0.12, 0.10), which would be close to unreadable on a dark panel, so the text colour has to change together with the card. That is why I treat the look as one unit: title, ground, panel and text colour in a small struct called `BattleLook`, with one constant per scene. A look that swaps the panel then has its matching ink in the same place.

I considered two simpler routes. Adding three more parameters to `BuildGameScene` would put two adjacent path strings of the same type next to a third string, the title, and mixing them up would compile without complaint. Passing a flag such as "is this Zonbi" would scatter conditionals through the layout code. With named fields the layout code stays free of branches, and each scene's choices can be read in one spot. Designated initialisers need C++20, which the engine's headers already rely on through `std::erase_if`.

Take the "zonbi" scene as an example. At present its builder calls `BuildGameScene("Zonbi")`, and the result is a "Background" image from "Field/Textures/ground", a "Card" from "UI/Textures/panel", and "Title" and "Message" in `kInk`. With `kZonbiLook` the background comes from "Field/Textures/ground_zonbi", the card from "UI/Textures/panel_dark", and both labels use `kPaper`. The title still reads "Zonbi" and the message still reads "バトルは準備中です".

For "game" the same walk gives identical results before and after. `kGameLook` holds "Battle", `kGround`, `kPanel` and `kInk`, which are exactly the values that the function hard-codes or receives today. Positions and sizes are shared by both scenes and don't move: the card stays at {0, 120} with size {760, 420}, the title keeps size 64 and its bold face, and the message keeps size 46.

I leave the back button alone on purpose. It does the same thing in both scenes, so the same blue art with the same caption helps the player recognise it, and it sits below the card on the ground, where the panel's colour doesn't affect it. The object names also stay, because tests probably find elements by names such as "BackButton" or "Message". `RegisterMenuScenes` keeps its signature and its `IsRegistered` checks, so start-up code calls it as before, and a real battle scene that is registered first still wins.

Two edge cases are worth a thought. If a sprite path is unknown, the engine's resource loading gives an empty result and no error, so a run without the art should still build the scene. The background is also set to `Image::Type::Tiled`, which suits a ground piece that repeats without seams. `kGroundZonbi` is probably painted to repeat like `kGround`, but that still has to be checked on screen, as does the contrast of `kPaper` against the dark panel.

A test should load "zonbi" and check that the "Title" and "Message" texts have the `kPaper` colour and unchanged strings, and that with the art registered the "Background" and "Card" sprites are the ones loaded from `kGroundZonbi` and `kPanelDark`. A second test should load "game" and pin `kInk`, `kGround` and `kPanel`, so that a later adjustment of one look can't leak into the other. The comment at the top of the file also needs a few words, since it describes what the two scenes do and should now say that each appears in the look of its own mode.

@@ -1,6 +1,6 @@
 // The scenes "game" and "zonbi" while the battles have none of their own: each takes the cover
-// down, says the battle is coming, and leads back to the menu, so a player who taps Battle is
-// never stuck.
+// down, says in the look of its own mode that the battle is coming, and leads back to the menu,
+// so a player who taps Battle is never stuck.
 
 #include <string>
 
@@ -19,6 +19,27 @@
 constexpr const char* kGameScene = "game";
 constexpr const char* kZonbiScene = "zonbi";
 constexpr const char* kMenuScene = "setting";
+
+// What tells the scene of one mode from that of the other.
+struct BattleLook {
+  const char* title;
+  const char* ground;  // tiled over the whole screen
+  const char* panel;   // the card under the texts
+  Color ink;           // of the texts; has to read well on `panel`
+};
+
+constexpr BattleLook kGameLook{
+    .title = "Battle",
+    .ground = art::paths::kGround,
+    .panel = art::paths::kPanel,
+    .ink = ui::kInk,
+};
+constexpr BattleLook kZonbiLook{
+    .title = "Zonbi",
+    .ground = art::paths::kGroundZonbi,
+    .panel = art::paths::kPanelDark,
+    .ink = ui::kPaper,
+};
 
 class ComingBattle : public Component {
  public:
@@ -42,20 +63,19 @@
   }
 };
 
-void BuildGameScene(const char* title) {
+void BuildGameScene(const BattleLook& look) {
   GameObject* canvas = ui::MakeStretched("Canvas", nullptr);
   canvas->AddComponent<Canvas>();
-  Image* sky =
-      ui::MakeSprite("Background", canvas->transform(), art::paths::kGround, {0, 0}, {0, 0});
+  Image* sky = ui::MakeSprite("Background", canvas->transform(), look.ground, {0, 0}, {0, 0});
   sky->rectTransform()->Stretch();
   sky->SetType(Image::Type::Tiled);
   sky->SetRaycastTarget(false);
-  Image* card =
-      ui::MakeSprite("Card", canvas->transform(), art::paths::kPanel, {0, 120}, {760, 420});
+  Image* card = ui::MakeSprite("Card", canvas->transform(), look.panel, {0, 120}, {760, 420});
   card->SetRaycastTarget(false);
-  ui::MakeLabel("Title", card->transform(), title, 64, {0, 90}, {700, 90}, ui::kInk)->SetBold(true);
+  ui::MakeLabel("Title", card->transform(), look.title, 64, {0, 90}, {700, 90}, look.ink)
+      ->SetBold(true);
   ui::MakeLabel("Message", card->transform(), "バトルは準備中です", 46, {0, -20}, {700, 80},
-                ui::kInk);
+                look.ink);
   Image* back = ui::MakeButton("BackButton", canvas->transform(), art::paths::kButtonBlue,
                                "メニューへ戻る", 44, {0, -300}, {520, 130});
   GameObject::Create("ComingBattle")->AddComponent<ComingBattle>()->backButton = back;
@@ -66,9 +86,9 @@
 void RegisterMenuScenes() {
   // The battle scenes register their own "game" once they exist; theirs wins.
   if (!Scenes::IsRegistered(kGameScene))
-    Scenes::Register(kGameScene, [](Scene) { BuildGameScene("Battle"); });
+    Scenes::Register(kGameScene, [](Scene) { BuildGameScene(kGameLook); });
   if (!Scenes::IsRegistered(kZonbiScene))
-    Scenes::Register(kZonbiScene, [](Scene) { BuildGameScene("Zonbi"); });
+    Scenes::Register(kZonbiScene, [](Scene) { BuildGameScene(kZonbiLook); });
 }
 
 }  // namespace pa::content::menus
